A keyword is coloured as such even when it directly touches a letter or digit beyond U+FFFF, so the tail of a longer name can turn blue. Such letters and digits should count as part of the word, because keywords are meant to match only as whole words.

isWordChar looks at one QChar, which is one UTF-16 unit. A letter beyond U+FFFF is stored as two surrogates, and isLetterOrNumber is false for a surrogate taken alone. The scan in addKeywords therefore treats such a letter as a separator, and whatever follows or precedes it looks like a word of its own. That contradicts the rule that keywords match as whole words made of letters, digits and "_".

Take U+1D431, a mathematical small x, followed directly by "if". The text has four units, with the surrogates at 0 and 1. Today the scan steps over both of them, starts a word at 2 and appends a Keyword run of length 2 there. With the pair decoded, the word starts at 0 and ends at 4, so isKeyword gets all four units and no run is appended. If U+1F600, an emoji, stands in front of "if" instead, the Keyword run at 2 remains, because that character is neither a letter nor a digit.

The test needs the neighbouring unit, so isWordChar has to take the text and a position. Either half of a pair must give the same answer. The loop for a word that began before the range looks at text[i - 1], which may be a low surrogate, and from itself may fall between two halves. Converting the whole text to UTF-32 would also work, but every run position would then have to be mapped back to UTF-16 units. Treating any surrogate as a word character would be shorter, but an emoji next to a keyword would then take away its colour. An unpaired surrogate still falls through to the present test and stays a separator.

The editor paints from both rangeColouring and lineColouring, and both probably reach this scan, so they should agree. A test should pin down the letter before and after a keyword, the emoji case, and a range from 2 to 4 of the first example, which should yield no Keyword run.

@@ -12,8 +12,15 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+// Whether the character at position i of text belongs to a word. Both halves of a surrogate pair
+// give the answer for the whole character, so letters and digits beyond U+FFFF count as well.
+bool isWordChar(QStringView text, qsizetype i)
 {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1]));
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[i - 1], c));
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
@@ -36,17 +43,17 @@
     // keyword.
     qsizetype i = from;
     // A word that began before the range is not whole within it.
-    while (i > 0 && i < to && isWordChar(text[i]) && isWordChar(text[i - 1]))
+    while (i > 0 && i < to && isWordChar(text, i) && isWordChar(text, i - 1))
         ++i;
     while (i < to) {
-        if (!isWordChar(text[i])) {
+        if (!isWordChar(text, i)) {
             ++i;
             continue;
         }
         // The word is read to its real end, even past to: the range 0 to 3 of "endif" gives e = 5,
         // which fails the test below, so "end" is not coloured.
         qsizetype e = i;
-        while (e < text.size() && isWordChar(text[e]))
+        while (e < text.size() && isWordChar(text, e))
             ++e;
         if (e <= to && isKeyword(text.mid(i, e - i)))
             runs.append({offset + i, e - i, ZrcStyle::Keyword});
